Saving any changed setting destroys whatever a user has put into the settings file by hand. Comments and blank lines vanish, and the values are re-sorted by name. The file is plain text with a comment line of its own, so people will annotate and group it.

A save should keep comments, blank lines, other lines without a value, line order and line endings, and leave untouched values as written. If a name stands twice, its last line stays. Files the program wrote itself should come out as today. If the existing file cannot be read, the save should fail and leave it alone.

WriteAll builds the new file from nothing but the in-memory map. It starts with the fixed comment line and then appends one line per entry of values_. That map holds only names and unescaped values, so everything else in the file is already gone by the time the text is assembled. This is the cause of the loss: the write path never looks at the text it is about to replace.

The reading side shows what gets lost. The loop in Refresh skips a line that is empty or starts with '#', and it also skips a line with no '=' or with '=' as its first character. Skipping is right for reading, because none of these lines carries a value. On the next successful write, however, skipping turns into deletion. Since values_ is a std::map, the surviving values also come out sorted by name, whatever order the user chose.

Take a file with four lines: "# my grid", "GridSize=20", a blank line and "Delimiter=3". Setting Priority to 1 today produces the fixed comment line, then Delimiter=3, GridSize=20 and Priority=1. The user's comment and the blank line have disappeared and the two old values have changed places. What I want is the fixed comment line, "# my grid", GridSize=20, Priority=1, the blank line and Delimiter=3.

The obvious place to remember the layout would be a new member of TSettingsStore beside values_, filled by Refresh. That means changing the class declaration, and it creates a second copy of the file that Set would have to roll back along with the map. Reading the file again inside WriteAll avoids both. A settings file is small and a write happens only when a value really changed, so one extra read costs little.

Reading and writing must agree on what a line means, so the parsing moves out of Refresh into one function, ParseLines, which both use. It keeps each line's text, its name and unescaped value if it has them, and whether it ended in CR LF. An empty name marks a line without a value, which covers comments, blank lines, lines without '=' and lines that begin with '='. Refresh then only copies named lines into the map in file order, so the last of several duplicates still wins.

For the merge, a line without a name is carried over exactly. A line with a name is also carried over exactly when its parsed value equals the one in the map, so a value that nobody changed keeps the spelling it had. Only when the value differs is the line rebuilt from the name and the escaped new value, and it stays in its old position.

New names need a position. Appending them at the end would be simplest, but it would change the files the program writes for itself, which are sorted today. Instead, a new name goes directly after the line of the name that precedes it in the map, or after the fixed comment line if there is none. If a file made by the program holds Delimiter and Priority, adding GridSize puts it between them, as it does now. In a hand-ordered file, the new line lands after an existing value and never between the comment above a value and that value, unless that comment is the fixed line itself.

Duplicates need a decision. With GridSize=10 followed later by GridSize=20, the map holds 20, and today the write leaves a single line. I keep that, with the last line as the survivor, because it is the one whose value counts. Keeping the earlier line as well would leave a value in the file that has no effect. Comments around a dropped line stay.

There is a small window between the Refresh call in Set and the read in WriteAll in which another process may replace the file. If the newer text holds a name that the map does not know, the merge leaves that line out. The result then agrees with values_, which matters because WriteAll stamps its own write and the next Refresh will not read it back. Today's write loses such a name too. Closing that window would need locking, which is a different piece of work.

A failed read must not be mistaken for an empty file. If stat reports ENOENT, there is nothing to preserve and the output is the fixed comment line plus the sorted values, exactly as now. Any other stat error, or a failing ReadWholeFile, makes WriteAll return false before anything is written. Set then restores the earlier map, logs each name and returns false, as it does for any other failed write.

That last case is a change a caller can notice. Refresh returns Loaded without opening the file when the stamp matches, and a change of permissions alters neither inode, size nor modification time. Today a store that has already loaded the file could therefore still replace it after it became unreadable. With the new read, that Set fails. I prefer this to writing out a file whose comments were silently dropped, and it matches how Refresh already treats a file it cannot read.

Line endings deserve care because ParseLines strips a trailing CR. A kept or rebuilt line gets its own ending back, and a new line takes the ending of the line it follows, so a CR LF file stays a CR LF file instead of turning into LF. If the fixed comment line is absent, it is put at the top, with the ending of the first line. A last line without a line break gains one, which also keeps a value placed after it from running into it.

The callers keep their view of the store. The options dialog stores values such as the JPEG quality through Set, and the other windows read through TUserSettings; neither depends on the order of lines. The names, the escaping and the one-line-per-value format are unchanged, so existing files need no conversion. The comment on ValidName has to name ParseLines now, and the description at the top of the file should say what a write carries over.

Tests should pin down the four-line example above byte for byte, along with the program-written file that gains a name in the middle and still comes out sorted. Further cases worth having are a CR LF file with one changed value, a duplicated name that leaves only its last line, and a line without '=' that survives. A file that was loaded and then made unreadable should give false from Set and stay unchanged, though such a test has to be skipped when it runs as root. Finally, reading every value back through a fresh TSettingsStore after each write would confirm that the merged text still means the same as the map.

@@ -2,8 +2,10 @@
  * Keeps the settings file as an in-memory map of names to unescaped values, and reloads it in
  * Refresh only when the file's inode, size or nanosecond modification time differ from the stamp
  * of the last read or write. Get and both Set overloads call Refresh before they use the map, so
- * each sees values another process wrote. Set changes the map and rewrites the whole file through
+ * each sees values another process wrote. Set changes the map and rewrites the file through
  * WriteAll only when the map actually changed, and it restores the earlier map if the write fails.
+ * WriteAll merges the map into the lines of the present file, so comments, blank lines, the order
+ * of the lines and their line endings survive a write.
  * TUserSettings reads each value through Get and turns missing or out-of-range text into a
  * default.
  */
@@ -15,6 +17,7 @@
 #include "base/ReadFile.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +26,18 @@
 namespace tess {
 
 namespace {
+
+// The comment line every written file holds. ParseLines finds no value in it, as it starts with '#'.
+constexpr const char* HeaderLine =
+    "# Tessarion settings: one Name=Value line each; \\\\, \\n and \\r are escaped.";
+
+// One line of the settings file.
+struct TSettingsLine {
+    std::string Text;  // as it stands in the file, without its line ending
+    std::string Name;  // empty when the line holds no value (a comment, a blank line, no name)
+    std::string Value; // unescaped
+    bool CrLf = false; // the line ends in CR LF, not in LF alone
+};
 
 // The backslash is doubled first, so Unescape can tell a written backslash from an escape: a value
 // made of a backslash and the letter n is written as three characters and reads back unchanged.
@@ -54,13 +69,114 @@
     return out;
 }
 
-// Refresh could not read such a name back: a '#' line is skipped as a comment, the first '=' ends
-// the name, and a line break splits the line. So Set refuses the name.
+// Splits the text of a settings file into its lines. Reading and writing both go through here, so
+// they agree on which lines hold a value.
+std::vector<TSettingsLine> ParseLines(const std::string& text) {
+    std::vector<TSettingsLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        TSettingsLine line;
+        line.Text = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.pop_back();
+            line.CrLf = true;
+        }
+        if (!line.Text.empty() && line.Text[0] != '#') {
+            // Only the first '=' splits the line, so a value may hold '='. A line that starts with
+            // '=' has an empty name and so holds no value.
+            const std::size_t eq = line.Text.find('=');
+            if (eq != std::string::npos) {
+                line.Name = line.Text.substr(0, eq);
+                line.Value = Unescape(line.Text.substr(eq + 1));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// ParseLines could not read such a name back: a '#' line is a comment, the first '=' ends the
+// name, and a line break splits the line. So Set refuses the name.
 bool ValidName(const std::string& name) {
     if (name.empty() || name[0] == '#') return false;
     for (char c : name)
         if (c == '=' || c == '\n' || c == '\r') return false;
     return true;
+}
+
+// The lines of the file at the path; a missing file has none. False when a file may be there but
+// cannot be read, so that the caller does not take it for an empty one.
+bool ReadLines(const std::string& path, std::vector<TSettingsLine>& lines) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    const TFileText file = ReadWholeFile(path);
+    if (!file) return false;
+    lines = ParseLines(file.Text);
+    return true;
+}
+
+TSettingsLine ValueLine(const std::string& name, const std::string& value, bool crLf) {
+    return {name + "=" + Escape(value), name, value, crLf};
+}
+
+// The lines with exactly the given values in them. Lines without a value stay as they are, and so
+// do lines whose value has not changed.
+std::vector<TSettingsLine> MergeValues(std::vector<TSettingsLine> lines,
+                                       const std::map<std::string, std::string>& values) {
+    auto header = std::find_if(lines.begin(), lines.end(),
+                               [](const TSettingsLine& line) { return line.Text == HeaderLine; });
+    if (header == lines.end()) {
+        TSettingsLine first;
+        first.Text = HeaderLine;
+        first.CrLf = !lines.empty() && lines.front().CrLf;
+        header = lines.insert(lines.begin(), std::move(first));
+    }
+
+    // Of duplicate names the last line counts, as in Refresh; the earlier ones are dropped below.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].Name.empty()) last[lines[i].Name] = i;
+
+    // A new name goes after the line of the name before it in the map, or after the header when
+    // there is none. A file that is sorted by name, as the program makes it, so stays sorted.
+    std::map<std::size_t, std::vector<TSettingsLine>> added;
+    std::size_t after = std::size_t(header - lines.begin());
+    for (const auto& [name, value] : values) {
+        const auto it = last.find(name);
+        if (it != last.end())
+            after = it->second;
+        else
+            added[after].push_back(ValueLine(name, value, lines[after].CrLf));
+    }
+
+    std::vector<TSettingsLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TSettingsLine& line = lines[i];
+        if (line.Name.empty()) {
+            out.push_back(line);
+        } else if (last.at(line.Name) == i) {
+            // A name the map does not know was written by another process after Refresh. It is left
+            // out, so that the file agrees with the map.
+            const auto it = values.find(line.Name);
+            if (it != values.end())
+                out.push_back(it->second == line.Value ? line : ValueLine(line.Name, it->second, line.CrLf));
+        }
+        const auto extra = added.find(i);
+        if (extra != added.end()) out.insert(out.end(), extra->second.begin(), extra->second.end());
+    }
+    return out;
+}
+
+std::string JoinLines(const std::vector<TSettingsLine>& lines) {
+    std::string text;
+    for (const TSettingsLine& line : lines) {
+        text += line.Text;
+        text += line.CrLf ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 void RegistryError(const char* what, const std::string& name) {
@@ -91,25 +207,13 @@
 
     const TFileText file = ReadWholeFile(path_);
     if (!file) return LoadResult::Failed;
-    const std::string& text = file.Text;
 
     // The map is replaced as a whole, so a name removed from the file disappears. A failed read
     // just above keeps the old map.
     values_.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        // Only the first '=' splits the line, so a value may hold '='. Of duplicate names, the
-        // last line wins.
-        if (eq == std::string::npos || eq == 0) continue;
-        values_[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-    }
+    // Of duplicate names, the last line wins.
+    for (const TSettingsLine& line : ParseLines(file.Text))
+        if (!line.Name.empty()) values_[line.Name] = line.Value;
     stamp_ = now;
     return LoadResult::Loaded;
 }
@@ -153,7 +257,8 @@
     // The copy serves both to detect a no-op and to roll back after a failed write.
     const std::map<std::string, std::string> before = values_;
     for (const auto& [name, value] : values) values_[name] = value;
-    // Unchanged values skip the write and still count as stored.
+    // Unchanged values skip the write and still count as stored. WriteAll also fails when it cannot
+    // read the file it is about to replace; the file then stays as it is.
     if (values_ == before || WriteAll()) return true;
     values_ = before;
     for (const auto& [name, value] : values) RegistryError("SetRegPrem", name);
@@ -166,9 +271,10 @@
     const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
     if (!MakeFolders(folder)) return false;
 
-    // Refresh skips this line because it starts with '#'.
-    std::string text = "# Tessarion settings: one Name=Value line each; \\\\, \\n and \\r are escaped.\n";
-    for (const auto& [name, value] : values_) text += name + "=" + Escape(value) + "\n";
+    // The map holds only the values, so the comments, blank lines and order come from the file.
+    std::vector<TSettingsLine> lines;
+    if (!ReadLines(path_, lines)) return false;
+    const std::string text = JoinLines(MergeValues(std::move(lines), values_));
 
     // The values may name the user's folders and files: a new file is for this user only.
     if (!WriteFileAtomic(path_, text, nullptr, 0600)) return false;
